When an exercise file names a statement or configuration whose letter case differs from the disc, the lookup settles for the first entry that matches. If several entries differ only in case, the result depends on folder listing order, and a wrong pick at a folder makes an existing file look missing. A match should be followed only where it can lead: folders on the way, preferably a regular file at the end. Between equally good paths, the closest spelling should win, always the same one. Exact names must keep their precedence, and unmatched names must stay as written.

`resolveName` turns a name from an exercise file into a path under `folder`, one part at a time. For each part it first asks `files::exists(path + part)`. If the exact name is absent, it lists the folder with `files::Entries::All`, takes the first entry that compares equal under `Qt::CaseInsensitive`, and breaks out of the loop. That entry is appended to `path`, and the next part is looked up inside it.

The weakness is in that `break`. On a case-sensitive file system, one folder can hold several entries that differ only in case, and the loop takes whichever comes first. `files::entries` promises no particular order, so the winner is arbitrary. The same exercise folder copied to another disc can therefore resolve differently.

The second half of the problem is that the choice is final. `path` holds a single string, so once a folder has been picked, any other folder that matched equally well is forgotten. If the picked folder does not contain the next part, the code keeps that part as written and returns a path that does not exist. The exercise controls pass the result to `loadRichText`, which then reports `Missing` for a file that is actually there.

The kind of entry is ignored as well. With `Entries::All`, a regular file can be taken for a part that has further parts after it, and a folder can be taken for the last part. In both cases a usable entry with another spelling may sit right beside the one chosen.

Take the name `optique\fente.rtf`, with two folders `OPTIQUE` and `Optique` on the disc, and only `OPTIQUE/FENTE.RTF` inside them. If the listing gives `Optique` first, the present lines set `found` to `Optique`, find no match for `fente.rtf` there, and return `Optique/fente.rtf` under the folder, which does not exist. If the listing gives `OPTIQUE` first, the file is found. Nothing about the name or the files explains the difference.

Sorting the listing before the loop would make the result repeatable, but it would make this example fail or succeed permanently according to the sort order. Filtering by kind alone does not help either, since both entries are folders. The walk has to remember the alternatives until the later parts have separated them.

So I keep a list of candidates in place of the single `path`. Each part is looked up in every candidate folder, and the matches become the candidates for the next part. A folder without the next part simply contributes nothing. I prefer this level-by-level walk to a recursive search with backtracking, because the existing loop, with its handling of `.` and `..`, can stay as it is, and because the amount of work is easy to bound.

That bound matters because of symbolic links. Two links with different spellings that both lead back to their own folder would double the number of paths at each part of a long name. I cap the list at `MaxCandidates`, which is 16, after ordering it, so the closest spellings survive. A disc with more than 16 usable spellings of one path could still lose one of them, and I accept that for the sake of a lookup that always ends quickly.

Several candidates may still be usable at the end, so there has to be a rule between them. I count the letters whose case differs from the name as written, summed over the whole path, and put the smallest count first, with ties broken by comparing the paths. The closest spelling is the best guess at what the author meant, and the rule no longer depends on listing order. For `Schema.rtf` with both `SCHEMA.RTF` and `schema.rtf` present, the counts are 8 and 1, so `schema.rtf` is always returned, whereas the present lines return whichever is listed first.

In the `optique\fente.rtf` example, the candidates after the first part are `Optique` with a count of 1 and `OPTIQUE` with a count of 7. The second part matches only inside `OPTIQUE`, adding 8 for `FENTE.RTF`. The single remaining candidate has a count of 15, and `OPTIQUE/FENTE.RTF` is returned whatever the listing order.

The exact name must keep its precedence. Within a given candidate folder, an existing exact name is still the only match, even if it turns out to be of the wrong kind, and no listing is made there. This means that an exact folder lacking the wanted file is not abandoned for a sibling with another case. That is the rule the function follows today, and callers may reasonably rely on it.

Kind is a preference and not a requirement. Before the last part I keep only folders, and at the last part only regular files, but when no match is of the wanted kind they all stay. A lone entry of the wrong kind therefore gives the same path as now, and loading it fails in the same way. With fewer than two matches there is nothing to choose, so the helper returns at once and the common case costs no additional file checks.

A part with no match at all must still be kept as written, because callers receive a path even for an absent file. When no candidate folder matches, I append the part to the first candidate, which has the closest spelling so far. Further parts then find nothing and are appended in turn, as today. The separator is still added to every part except the one at the last index, so a name ending in `\.` keeps its trailing slash.

A test should create both `OPTIQUE` and `Optique`, put the file in one and then in the other, and expect it to be found both times. It should also put a regular file beside a folder of the same spelling but for case, in the middle and at the end of a name, and check that `Schema.rtf` resolves to `schema.rtf` over `SCHEMA.RTF`. Two more cases should hold the existing rules: an exact name winning over its variants, and a missing name returned as written under the folder that matched. These tests need a case-sensitive file system, since the variants cannot coexist elsewhere.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace exercises {
 
@@ -97,6 +100,65 @@
     return p;
 }
 
+namespace {
+
+// A path that the parts of a name read so far may designate.
+struct Candidate {
+    QString path;
+    int caseChanges = 0; // letters whose case differs from the name as written
+};
+
+// No more paths than this are followed at once. Links that lead back to their own folder would
+// otherwise multiply them with each part of the name.
+constexpr std::size_t MaxCandidates = 16;
+
+// The number of letters that differ between two spellings equal but for letter case.
+int countCaseChanges(const QString& written, const QString& found)
+{
+    int changes = 0;
+    const qsizetype size = qMin(written.size(), found.size());
+    for (qsizetype i = 0; i < size; ++i)
+        changes += written.at(i) != found.at(i);
+    return changes;
+}
+
+// Adds to matches what one part of a name designates in a candidate folder (whose path ends in
+// "/"): the exact name alone when it exists, otherwise every entry differing only in letter case.
+void addMatches(const Candidate& folder, const QString& part, std::vector<Candidate>& matches)
+{
+    if (files::exists(folder.path + part)) {
+        matches.push_back({folder.path + part, folder.caseChanges});
+        return;
+    }
+    const QStringList entries = files::entries(folder.path, files::Entries::All);
+    for (const QString& entry : entries)
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.push_back(
+                {folder.path + entry, folder.caseChanges + countCaseChanges(part, entry)});
+}
+
+// Keeps the matches of the kind the name needs, regular files for its last part and folders before
+// it, or all of them when none is of that kind. The closest spelling comes first; the path decides
+// between equals, so that the order of the listing never matters.
+void narrow(std::vector<Candidate>& matches, bool last)
+{
+    if (matches.size() < 2)
+        return;
+    const auto unusable =
+        std::partition(matches.begin(), matches.end(), [last](const Candidate& match) {
+            return last ? files::isRegularFile(match.path) : files::isFolder(match.path);
+        });
+    if (unusable != matches.begin())
+        matches.erase(unusable, matches.end());
+    std::sort(matches.begin(), matches.end(), [](const Candidate& a, const Candidate& b) {
+        return a.caseChanges != b.caseChanges ? a.caseChanges < b.caseChanges : a.path < b.path;
+    });
+    if (matches.size() > MaxCandidates)
+        matches.resize(MaxCandidates);
+}
+
+} // namespace
+
 std::optional<QString> resolveName(const QString& folder, const QString& name)
 {
     QString relative = name.trimmed();
@@ -110,6 +172,9 @@
     QString path = folder;
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
+    // Several entries may differ only in letter case. Each is followed until a later part tells
+    // them apart, so that a folder without the wanted file does not hide one that has it.
+    std::vector<Candidate> candidates = {{path, 0}};
     // Empty parts from doubled or trailing separators are dropped.
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (int i = 0; i < parts.size(); ++i) {
@@ -118,23 +183,23 @@
             continue;
         if (part == QLatin1String(".."))
             return std::nullopt;
-        QString found = part;
-        // The case-insensitive search runs only when the exact name is absent; it takes the first
-        // entry in listing order, or keeps the name as written when nothing matches. path grows by
-        // the name found, so the next part is looked up inside it.
-        if (!files::exists(path + part)) {
-            const QStringList entries = files::entries(path, files::Entries::All);
-            for (const QString& entry : entries)
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
+        const bool last = i + 1 == parts.size();
+        std::vector<Candidate> matches;
+        for (const Candidate& candidate : candidates)
+            addMatches(candidate, part, matches);
+        // A part that matches nothing is kept as written, in the folder of the closest spelling.
+        if (matches.empty()) {
+            const Candidate& closest = candidates.front();
+            matches.push_back({closest.path + part, closest.caseChanges});
         }
-        path += found;
-        if (i + 1 < parts.size())
-            path += QLatin1Char('/');
-    }
-    return path;
+        narrow(matches, last);
+        // The next part is looked up inside each path kept.
+        if (!last)
+            for (Candidate& match : matches)
+                match.path += QLatin1Char('/');
+        candidates = std::move(matches);
+    }
+    return candidates.front().path;
 }
 
 QString tooLargeMessage()
